Writing a file to a damaged DOS 3.3 disk can destroy another file. If two files share a sector, or the free-sector bitmap shows a file's sector as free, the new contents may land on it. Saving should leave the sectors of the other files in the catalog alone and leave the bitmap showing them as used, even if the disk then counts as full.

When `writeFile` replaces a file, it calls `freeFileChain` on the old entry and then allocates sectors for the new contents. The freeing is deliberate, because a large file could not otherwise be replaced on a nearly full disk. It assumes, however, that the old file is the sole owner of its sectors. On a disk with cross-linked files, a sector that a second file still names becomes free and can be handed out at once. A new file has a similar problem when the bitmap wrongly shows another file's sector as free, since `takeFirstFree` goes by the bitmap and the sectors held back in `reserved`.

Take file A with its list at 1/15 and one data sector at 1/14, and file B with its list at 1/13 and that same 1/14 as its data. The rest of track 1 is free. Replacing A with 200 bytes currently frees 1/15 and 1/14, puts the new list at 1/15 and the data at 1/14, and B now reads A's new contents. With the other files' sectors marked used after the freeing, the list still goes to 1/15, but 1/14 is skipped, as is 1/13, and the data goes to 1/12. The same step covers a new file C on a disk where the bitmap wrongly shows 1/14 as free: today C can take 1/14, and afterwards it cannot.

I could add these sectors to `reserved` instead. That would protect them during this one write, but the stored bitmap would still call them free, so DOS itself could overwrite them later. Marking them used in the VTOC solves both, and the allocator needs no change because it already skips used sectors. Making `freeFileChain` spare shared sectors is another possibility, but it receives one chain and knows nothing of the catalog, and it would not help a new file. The marking has to come after the freeing, or the freeing would undo it.

The new helper uses `walkLists`, so looping chains end and lists off the disk are not followed. It passes over a 0/0 pair and carries on, because a gap in a list may be followed by further sectors. `markSectorUsed` ignores pairs off the disk. Unused and deleted entries are skipped, since they no longer own anything, and so is the entry being replaced, whose unshared sectors must stay available. On a consistent disk the other files' sectors are already marked used, so allocation gives the same places as today.

On a damaged disk less space may be available, so a write that succeeds today by overwriting another file can end in `DISK_FULL`. The bitmap has to be restored in that case, which the existing failure path probably does already, but it should be checked. Tests should pin down the shared-sector replacement, with B's bytes intact and 1/14 marked used, and a new file written while B's sector is wrongly shown free. A third test should replace an ordinary file and confirm that its own sectors are still reused.

@@ -101,6 +101,21 @@
     track = list[LIST_NEXT];
     sector = list[LIST_NEXT + 1];
   }
+}
+
+// Marks the list and data sectors of a file used in `vtoc`, whatever the bitmap said before. Pairs
+// off the disk are ignored by markSectorUsed.
+void markFileChainUsed(const uint8_t* image, size_t length, uint8_t* vtoc, uint8_t tsTrack, uint8_t tsSector) {
+  walkLists(image, length, tsTrack, tsSector, [&](int listTrack, int listSector, const uint8_t* list) {
+    for (int p = 0; p < DOS33::PAIRS_PER_LIST; ++p) {
+      const int track = list[LIST_PAIRS + 2 * p];
+      const int sector = list[LIST_PAIRS + 2 * p + 1];
+      // An empty pair is a gap, not the end: sectors named after it belong to the file too.
+      if (track == 0 && sector == 0) continue;
+      DOS33::markSectorUsed(vtoc, track, sector);
+    }
+    DOS33::markSectorUsed(vtoc, listTrack, listSector);
+  });
 }
 
 // Takes the first sector that the bitmap shows free and `reserved`, when given, does not hold
@@ -386,6 +401,18 @@
   // otherwise a large file could not be replaced on a nearly full disk.
   if (target != nullptr) freeFileChain(image, length, vtoc, target[0], target[1]);
 
+  // On a damaged disk the old file may have shared a sector with another file, or the bitmap may
+  // show another file's sector as free. Marking the other files' sectors used, after the freeing,
+  // keeps the new contents off them.
+  for (int index : chain) {
+    const uint8_t* catalog = readSector(image, length, index / SECTORS, index % SECTORS);
+    for (int e = 0; e < ENTRIES_PER_CATALOG_SECTOR; ++e) {
+      const uint8_t* raw = catalog + CATALOG_FIRST_ENTRY + e * CATALOG_ENTRY_SIZE;
+      if (raw == target || raw[0] == ENTRY_UNUSED || raw[0] == ENTRY_DELETED) continue;
+      markFileChainUsed(image, length, vtoc, raw[0], raw[1]);
+    }
+  }
+
   std::vector<std::pair<int, int>> lists(listSectors);
   std::vector<std::pair<int, int>> sectors(dataSectors);
   bool allocated = true;
